When askName or tell does not open the modal box a dialog test expects, the test dereferences a null pointer and the whole program can go down without saying why. The same code also never checks that the name box has a text field. Such a test should fail with a readable message, and a name box without a field must not leave the run waiting.

Each test queues a zero-delay QTimer, and the lambda it runs reaches straight through QApplication::activeModalWidget(). That function returns null when no modal widget is active, and the lambdas call findChild or parentWidget on the result without a check. The two name-box tests also hand the result of findChild<QLineEdit *>() directly to QTest::keyClicks, although findChild returns null when the box has no such child. These tests exist to catch a dialog that changes, yet that is exactly when they give the poorest report.

The two failures differ, so I want a separate message for each. If no box is open, the call through the null pointer is undefined behaviour and most likely ends the process, which takes the remaining tests and data rows with it. If the box is open but has no line edit, the keys are sent with a null widget, and the Return meant to close the box has no known target. askName is blocking in its modal loop at that point, so the run may simply hang. A message alone would not help there: the box also has to be closed so that askName can return.

Both name-box lambdas need the same lookup, so I put it in one static function, findNameField. It returns void and passes the field out through a reference, because QVERIFY2 leaves the enclosing function with a plain return and would not compile in a function that returns a pointer. That same return only leaves findNameField and not the lambda, so each lambda has to test field itself and stop before it types. The ownership test needs no line edit and serves tell as well, so it keeps its own short check on the box. Its lambda returns nothing, so QVERIFY2 works there directly.

Take the row that types "Anna" when no modal box is active. Today the lambda calls findChild on a null pointer. With the check, QTest records "askName has opened no modal box" and the lambda returns without sending a key. If a box is active but has no QLineEdit, findNameField closes it and records "the name box holds no line edit". In the ownership test, a missing box leaves owner at nullptr, so the final QCOMPARE with &game still fails too, after the message that gives the cause.

With the boxes as they should be, the checks pass and the same keys go to the same widgets: 260 typed letters must still come back as 250, and Escape still goes to the box whose parent was read. The expected values and the final comparisons stay as they are. When no box is active there is nothing to close, so that case only reports the failure. I use close() on the box and not a key press because it does not depend on which child has the focus. It should end the modal loop, since the box is probably a QDialog, which treats closing as a rejection.

@@ -28,11 +28,27 @@
     void aBoxBelongsToTheGameWindowWhenNoWindowIsActive();
 };
 
+// Sets `field` to the line edit of the open name box. When there is none, the test fails with a
+// message and `field` stays null, so the caller must stop there. A box without a line edit is closed
+// as well, because askName returns only once its box is closed.
+static void findNameField(QLineEdit *&field)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    QVERIFY2(box, "askName has opened no modal box");
+    field = box->findChild<QLineEdit *>();
+    if (!field)
+        box->close();
+    QVERIFY2(field, "the name box holds no line edit");
+}
+
 void TestDialogs::theNameBoxTakesAtMost250Characters()
 {
     window::MessageBoxDialogs dialogs;
     QTimer::singleShot(0, this, [] {
-        auto *field = QApplication::activeModalWidget()->findChild<QLineEdit *>();
+        QLineEdit *field = nullptr;
+        findNameField(field);
+        if (!field)
+            return;
         // 260 characters are typed, and the box keeps only the first 250.
         QTest::keyClicks(field, QString(260, u'a'));
         QTest::keyClick(field, Qt::Key_Return);
@@ -67,7 +83,10 @@
     QGuiApplication::clipboard()->setText(pasted);
     window::MessageBoxDialogs dialogs;
     QTimer::singleShot(0, this, [&typed, &pasted] {
-        auto *field = QApplication::activeModalWidget()->findChild<QLineEdit *>();
+        QLineEdit *field = nullptr;
+        findNameField(field);
+        if (!field)
+            return;
         QTest::keyClicks(field, typed);
         if (!pasted.isEmpty())
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -97,9 +116,11 @@
     QT_WARNING_POP
     QWidget *owner = nullptr;
     QTimer::singleShot(0, this, [&owner] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY2(box, "no modal box is open, so there is no owner to check");
         // The box's parent is taken before Escape closes it, which lets askName or tell return.
-        owner = QApplication::activeModalWidget()->parentWidget();
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        owner = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     window::MessageBoxDialogs dialogs;
     // askName's result is cast to void so that both branches of the conditional have type void.
